The frame loop settles its pace once, from the screen the window opens on, and it draws and presents even when nobody can see the window. If the user drags the window to a screen with another refresh rate, the old pace stays for the rest of the run. A minimised window with a running animation keeps the software renderer busy for nothing. The pace should follow the window's current screen. While the window is minimised or hidden, drawing should stop, with timers and network answers still served, and the picture should be current on return. Scripted and headless runs must keep drawing every frame.

The loop holds its timing in a handful of locals: `fixedStep`, `frameTime`, `last` and `elapsed`. `frameTime` comes from one call to `FrameTime(display->Window())` before the `while`, and nothing assigns it again. The window can change screens during the run, but the variable that decides the pace cannot follow it.

The second problem is in the lower half of the pass. After the script step the loop always calls `display->BeginFrame()` and `renderer.Draw(runtime.Scene())`, and then compares `renderer.Signature()` with `shownSignature`. Nothing asks whether the window is minimised or hidden. A loading animation that keeps turning gives a new signature in each pass, so `changed` is true, `Present` runs and the loop goes on at the full frame rate for a window nobody sees. The display uses a software renderer, so that work lands on the CPU.

A concrete case for the pace is a window that opens on a 24 Hz screen. `FrameTime` returns 1/24 s, about 41.67 ms. The user drags the window to a 60 Hz screen. With 5 ms of work, the present lines still compute a rest of about 36.67 ms and delay 36 ms, so animations stay at roughly 24 frames a second. Once the frame time is read again after the move, the rest is 16.67 minus 5, about 11.67 ms, and the delay is 11 ms.

The opposite direction is milder but equally wrong. A window that opens at 60 Hz and moves to a 24 Hz screen goes on producing frames that this screen cannot show. The clamp in `FrameTime` already covers odd rates, so I only need to call it at the right moments and can leave its arithmetic alone.

For the right moments I use the window events that the loop already receives. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says that the window is on another screen. I also read the rate again on `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED`, because the screen's mode may have changed while the window was away. The display-changed event needs SDL 2.0.18, and the painter already uses `SDL_Vertex`, which arrived in that same release, so the requirement does not rise. Calling `FrameTime` in every pass would work too, but it would query the display mode up to 60 times a second for a value that rarely changes.

For visibility I prefer the window flags to a boolean kept in step with events. SDL maintains `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` itself, and reading them with `SDL_GetWindowFlags` is cheap. A hand-kept boolean would have to know the initial state and combine minimise, hide, show and restore correctly. The flags answer the only question the loop has, which is whether the picture can be seen now.

While the window is out of sight, the runtime still has to tick, because timers and network answers do not stop. The loop already has a suitable rhythm for this in `kIdleWakeMs`, which is 100 ms. A minimised window therefore takes the same `SDL_WaitEventTimeout` path as an unchanged picture and wakes early when an event arrives. Each tick then advances the scene by about 0.1 s, well under the 0.25 s cap, so scene time keeps up with the wall clock. A longer sleep would save little more, and from 250 ms upwards it would start to lose time to that cap.

In numbers, a minimised window with a running animation does up to 60 draws and presents a second today. With the check in place it does no drawing in the loop and wakes about ten times a second when no events come in. The check sits after the script block and before `BeginFrame`, so polling and `runtime.Tick(elapsed)` happen in each pass as before, and a quit request is still noticed promptly.

Coming back needs care. If the scene changes while drawing is skipped, `shownSignature` is out of date, and the window system may have thrown away the window's content as well. The restore event normally sets `changed`, but I do not want the correct picture to depend on that alone. `firstFrame` already means that the window does not yet hold the current picture, so I generalise it to `stale`. It starts true, each skipped pass sets it true, and a draw clears it. The first visible pass then always presents, even when its signature happens to equal the old one.

Scripts are the exception. A step can wait for a number of frames, so dropping to ten passes a second because somebody minimises the window would stretch a scripted run. Any run with a script therefore counts as seen and draws as it does now. Headless runs count as seen too: their offscreen window has no user to minimise it, and `if (options.headless) continue;` still lets their frames run back to back. The pace does follow the screen for a script in a visible window, since there it is a normal wall-clock run.

I gather the timing in a small `FramePacer` class in the anonymous namespace rather than adding more locals to `RunShell`. The frame time, the start of the pass and the fixed step belong together, and the event branch, the start of the pass and the final wait all need some of them. As a class they have one owner, and the loop reads as poll, tick, script, draw, rest. A separate header would be more than one user justifies.

The moved arithmetic has to stay exact. `BeginPass` is called where `now` is taken today, after polling and after the quit check, so the rest of a frame is still measured from the same point. The fixed step still requires both a headless run and a script, the clamp still runs from 0 to 0.25 s, and the delay is still truncated to whole milliseconds. The 0.25 gets a name, `kLongestStep`, next to the other timing constants, and its explanation moves with it.

`RunShell` keeps its signature, and both `main.cpp` and the shell test call it with options alone, so callers are unaffected. The promises in `Shell.h` also hold: at most 60 frames a second, sleeping while the picture does not change, and exactly 1/60 s a frame for a headless scripted run. The comments at the top of the file and at `kIdleWakeMs` describe the passes and the idle wake, so they have to mention the window that is out of sight.

A test can pin down the part that must not move: a headless script that waits for frames and then checks a label should end with the same exit code and message as before. The window part needs a real video driver. There I would minimise a window during an animation and confirm that CPU use falls, restore it and confirm that the picture is current at once, and then drag it between two screens with different rates. On some desktops the minimised flag is probably never reported. In that case the loop simply draws as it does today.

@@ -2,7 +2,8 @@
  * Prepares the data folder, an optional script and the display, then builds the scene and drives
  * it until something asks to quit, handing an exit code and message back to the caller. Each pass
  * of the loop polls input, ticks the runtime, lets the script take its steps and draws, and only
- * then decides whether to present and how long to sleep. The runtime, scene, renderer and input
+ * then decides whether to present and how long to sleep. While the window is minimised or hidden,
+ * a pass without a script leaves the drawing out. The runtime, scene, renderer and input
  * objects live in an inner block, so they are gone before the display they draw on. Setup failures
  * return before the loop starts, with 2 for a script that does not load and 1 for the rest.
  */
@@ -32,7 +33,11 @@
 namespace {
 
 constexpr double kScriptFrame = 1.0 / 60;
-// While nothing changes the loop still wakes this often, for timers and network answers.
+// A long stall, such as a dragged window or a suspended machine, counts as at most this many
+// seconds: a gap of 3 s advances the scene by 0.25 s.
+constexpr double kLongestStep = 0.25;
+// While nothing changes or the window is out of sight, the loop still wakes this often, for timers
+// and network answers.
 constexpr int kIdleWakeMs = 100;
 
 // Seconds on SDL's performance counter. The starting point is arbitrary, so only differences
@@ -50,6 +55,70 @@
     int rate = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 ? mode.refresh_rate : 0;
     return 1.0 / std::clamp(rate > 0 ? rate : 60, 24, 60);
 }
+
+// Times the passes of the frame loop: how many seconds each one plays, whether its picture can be
+// seen and how long to wait after it. It follows the window through the run, so the pace fits the
+// screen the window is on now, not the one it opened on.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, bool headless, bool scripted)
+        : _window(window),
+          // Both conditions are needed: a script in a visible window follows the wall clock like a
+          // normal run.
+          _fixedStep(headless && scripted),
+          // A script may count frames, so minimising its window must not slow it to the idle pace.
+          _alwaysDraw(headless || scripted),
+          _frameTime(FrameTime(window)),
+          _passStart(Now()) {}
+
+    // Starts a pass and returns the seconds it plays.
+    double BeginPass() {
+        double now = Now();
+        double elapsed = _fixedStep ? kScriptFrame : std::clamp(now - _passStart, 0.0, kLongestStep);
+        _passStart = now;
+        return elapsed;
+    }
+
+    // Reads the frame time again when the window is on another screen, or back in sight on one
+    // whose mode may have changed meanwhile.
+    void Follow(const SDL_WindowEvent& event) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+                _frameTime = FrameTime(_window);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // True while a picture would be drawn for nobody. SDL keeps the flags up to date as it polls.
+    bool OutOfSight() const {
+        if (_alwaysDraw) return false;
+        return (SDL_GetWindowFlags(_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // Waits until the frame time of this pass is over. Input arriving meanwhile waits for the next
+    // frame, so a moving mouse cannot push the loop past the frame rate.
+    void WaitOutFrame() const {
+        double rest = _frameTime - (Now() - _passStart);
+        // With 1/60 s a frame and 5 ms of work, 11.67 ms remain and the cast cuts that to a delay
+        // of 11 ms. A frame that overran does not wait.
+        if (rest > 0) SDL_Delay(static_cast<Uint32>(rest * 1000));
+    }
+
+    // Waits for an event or the idle wake. With a null event SDL leaves whatever arrived in the
+    // queue, so the poll at the top of the next pass still receives it.
+    void Idle() const { SDL_WaitEventTimeout(nullptr, kIdleWakeMs); }
+
+private:
+    SDL_Window* _window;
+    bool _fixedStep;
+    bool _alwaysDraw;
+    double _frameTime;
+    double _passStart;
+};
 
 // Walks the roots from last to first and takes the first one that is still alive and really
 // contains the path, so a popup without that child does not hide a menu that has it. Null when no
@@ -121,29 +190,28 @@
             return {};
         };
 
-        // Both conditions are needed: a script in a visible window follows the wall clock like a
-        // normal run.
-        bool fixedStep = options.headless && script;
-        double frameTime = FrameTime(display->Window());
-        double last = Now(), elapsed = 0;
+        FramePacer pacer(display->Window(), options.headless, script.has_value());
         std::uint64_t shownSignature = 0;
-        bool firstFrame = true;
+        // The window may not hold the current picture: before the first frame, and after passes
+        // that were not drawn. The next frame is then presented whatever its signature.
+        bool stale = true;
         while (!runtime.QuitRequested()) {
-            bool changed = firstFrame;
+            bool changed = stale;
             SDL_Event event;
             // Handle stands left of the || so that it still runs when an earlier event has already
             // set changed; the other way round, later events would be dropped.
             while (SDL_PollEvent(&event)) {
-                if (event.type == SDL_QUIT) runtime.Quit();
-                else if (event.type == SDL_WINDOWEVENT) changed = true;
-                else changed = input.Handle(event) || changed;
+                if (event.type == SDL_QUIT) {
+                    runtime.Quit();
+                } else if (event.type == SDL_WINDOWEVENT) {
+                    pacer.Follow(event.window);
+                    changed = true;
+                } else {
+                    changed = input.Handle(event) || changed;
+                }
             }
             if (runtime.QuitRequested()) break;
-            double now = Now();
-            // A long stall, such as a dragged window or a suspended machine, counts as at most a
-            // quarter of a second: a gap of 3 s advances the scene by 0.25 s.
-            elapsed = fixedStep ? kScriptFrame : std::clamp(now - last, 0.0, 0.25);
-            last = now;
+            double elapsed = pacer.BeginPass();
             runtime.Tick(elapsed);
             // Steps see the scene after a frame: the first screens open while it starts.
             if (script) {
@@ -156,29 +224,27 @@
                 if (outcome == ScriptRunner::Outcome::Finished) break;
             }
 
+            // The scene goes on at the idle pace without being drawn. The event that brings the
+            // window back ends the wait early.
+            if (pacer.OutOfSight()) {
+                stale = true;
+                pacer.Idle();
+                continue;
+            }
+
             display->BeginFrame();
             renderer.Draw(runtime.Scene());
             // The signature is compared after drawing and catches changes that no event announced,
             // such as a timer or a network answer altering the scene.
             changed = changed || renderer.Signature() != shownSignature;
             shownSignature = renderer.Signature();
-            firstFrame = false;
+            stale = false;
             // Without a screen there is nothing to present or wait for, so these frames run back
             // to back.
             if (options.headless) continue;
             if (changed) display->Present();
-            if (changed) {
-                // Input arriving meanwhile waits for the next frame, so a moving mouse cannot
-                // push the loop past the frame rate.
-                double rest = frameTime - (Now() - now);
-                // With 1/60 s a frame and 5 ms of work, 11.67 ms remain and the cast cuts that to
-                // a delay of 11 ms. A frame that overran does not wait.
-                if (rest > 0) SDL_Delay(static_cast<Uint32>(rest * 1000));
-            } else {
-                // With a null event SDL leaves whatever arrived in the queue, so the poll at the
-                // top of the next pass still receives it.
-                SDL_WaitEventTimeout(nullptr, kIdleWakeMs);
-            }
+            if (changed) pacer.WaitOutFrame();
+            else pacer.Idle();
         }
         Engine::Application::SetQuitHook({});
         // Runs while the scene, renderer and input objects still exist; they are destroyed at the
